After a preview, a network scanner's capabilities are known, yet an eSCL feeder scan still requests a page size larger than the feeder accepts. Such a scan should be trimmed to the feeder's own limits, with a status message naming the feeder. Flatbed scans stay as they are.

`applyEsclArea` turns the chosen area into an eSCL region and clips it to what the scanner allows, but only for the platen. The `known` flag requires `settings->inputSource == 0`, so a feeder scan gets a default `EsclCapabilities::Input()`. Its `maxWidth` and `maxHeight` are 0, which means "not said", so nothing is clipped. The limits are available, though: `EsclCapabilities` holds `adfSimplex` and `adfDuplex` next to `platen`, and the preview keeps the capabilities for the scans that follow.

I drop the platen-only condition and let `inputFor` choose the input the settings name, so the mapping from source to limits stays in `EsclCapabilities`. The lookup goes into a small file-local function, `inputLimits`, which still insists that the preview belongs to the same scanner URL and has capabilities. `applyRegion` looks tempting, but the function also needs its own unclipped path when no capabilities are known, so I keep the single call to `region`. `inputLimits` returns the `Input` by value, because `capabilities()` returns a temporary and a reference into it would dangle.

Take a 297 × 420 mm page on a feeder whose maximum is 2550 by 4200 three-hundredths of an inch. Today the request is about 3508 by 4961, with no message. With the new lookup it becomes 2550 by 4200, and the status bar says the area was cut to the feeder. A flatbed selection is still measured against `platen` and keeps its current message. The feeder needs its own text, because the existing one blames the platen.

Without a matching preview, the feeder region stays unclipped as before. The same should hold when the feeder's limits are missing and stay 0. The caller has to fill in the source and the duplex choice before calling `applyEsclArea`; the source is already read here, but the duplex order still has to be checked. The new text goes through `tr`, so the English interface probably needs a translation for it. A test should pin down an oversized feeder page with and without a preview, and an oversized flatbed selection.

@@ -35,6 +35,13 @@
     return QSizeF(image.width() / dotsPerMm, image.height() / dotsPerMm);
 }
 
+// The limits of the input the settings name; empty until a preview of this scanner told them.
+EsclCapabilities::Input inputLimits(const EsclPreview *preview, ESCLScanner *scanner, const ESCLScanSettings &settings)
+{
+    const bool known = preview && scanner && preview->url() == scanner->url() && preview->hasCapabilities();
+    return known ? preview->capabilities().inputFor(settings) : EsclCapabilities::Input();
+}
+
 } // namespace
 
 ScanArea MainWindow::currentScanArea() const
@@ -50,14 +57,15 @@
     // Without the scanner's capabilities the whole bed stays the A4 page it always was.
     if (area.isDeviceDefault() || area.kind == ScanArea::Kind::WholeBed)
         return;
-    // A preview of this scanner told its platen; the region is clipped to it.
-    const bool known = esclPreview && esclScanner && esclPreview->url() == esclScanner->url()
-        && esclPreview->hasCapabilities() && settings->inputSource == 0;
+    // The region is clipped to the input the scan takes, the platen or the feeder.
     bool clipped = false;
     const QRect region = EsclCapabilities::region(
-        area.millimetres, known ? esclPreview->capabilities().platen : EsclCapabilities::Input(), &clipped);
-    if (clipped)
-        statusBarWidget->showMessage(tr("选区超出了扫描仪的稿台，已裁到稿台范围"), 5000);
+        area.millimetres, inputLimits(esclPreview, esclScanner, *settings), &clipped);
+    if (clipped) {
+        const QString notice = settings->inputSource == 0 ? tr("选区超出了扫描仪的稿台，已裁到稿台范围")
+                                                          : tr("扫描区域超出了进纸器的范围，已裁到进纸器范围");
+        statusBarWidget->showMessage(notice, 5000);
+    }
     settings->xOffset = region.x();
     settings->yOffset = region.y();
     settings->width = region.width();
